The file options --csv, --json, --pdf, --text and --chart take a fixed path, so a scheduled command that keeps one file per day has to work out the report's date itself. Let these paths hold {date}, {from} and {to}, each replaced by that date of the report as YYYY-MM-DD, or in a chosen form as in {to:yyyyMM}. Folders missing from the first placeholder onwards should be made. If the report has no such date, say so on standard error, write nothing and exit 1. Other text in braces stays as written, and so do --print names.

writeOutputs turns each file option into one PlannedOutput. The path the user typed goes either through outputFile, for --csv, --json, --pdf and --text, or straight through as args.chart. The only name the program supplies is proposed, which comes from target.defaultCsvName and is used when a path is a folder. Nothing between the option and the writer puts a value of the report into a path that the user spells out.

That is awkward for a program that is probably run mostly from a schedule. A daily command that names a fixed file replaces yesterday's report with today's. The way round it is to have the shell compute a date, but the shell knows the calendar day and not the day the report is about. The session carries a business date of its own, and a command without a date option probably falls back to it. After midnight the two can differ, and the file would then be named for the wrong day.

The report itself knows the answer. By the time writeOutputs runs, target.model holds the report last written, and its dates member lists the days it covers by role: "date", "from" and "to". Reading the placeholders from there means the file name and the report's content cannot disagree. The alternative is to take args.date, args.from and args.to, but those are empty exactly when the feature matters most, because the user left the date to the program.

I use the role names themselves as placeholders, so {date}, {from} and {to} mean what the model says they mean. The default form is ISO, with hyphens, because the yyyy/MM/dd form used in this program's messages would put slashes into a file name. A monthly archive wants a shorter form, so a QDate format may follow a colon, as in {to:yyyyMM}. The store's Calendar setting plays no part: a two-digit year or another calendar in a file name would sort badly and could be ambiguous.

Take a report whose "date" is 31 May 2024 and the option --csv /srv/out/{date}.csv. At present that text goes to outputFile unchanged, and since it is presumably no folder, the file is literally called {date}.csv, and the next day's run replaces it. With the placeholders read, the file is /srv/out/2024-05-31.csv. With --csv /srv/out/{date:yyyy}/{date:MM}/ the path still ends in a slash after the substitution, so outputFile still sees a folder, /srv/out/2024/05/, and puts the proposed name inside it.

That second example shows a need that comes with the first one. A folder named for the month does not exist on the month's first run, so a schedule would fail once a month until someone made the folder by hand. Missing folders therefore have to be made, but only where the program chose the name. For a plain path, a missing folder is more likely a typing error, and I leave that case to writeOutputFile as it is now.

The same caution applies to the fixed part in front of the first placeholder. For /srv/uot/{date}.csv I do not want to create /srv/uot only because a placeholder follows it. So datedPath remembers the folder named before the first placeholder as base, and folders are made only when base already exists. When it does not, makeFolders does nothing and writeOutputFile fails with its own reason, under the usual "cannot write" line. A path that begins with the placeholder has no slash before it, and base is then the current folder.

The folders are made inside the writer, after reportBytes has succeeded and just before the file is written. If the report cannot be rendered, for example because a chart is asked for and the report has none, no empty folder is left behind. It also means that writePlannedOutputs has already checked for two outputs ending in one file before anything is created on disk. That check works on the resolved file in each PlannedOutput, so two different patterns that come out as the same path are probably caught with status 2, as two equal plain paths are.

A placeholder can name a date the report does not have, such as {from} on a report of a single day. Leaving it in the name would bring back the overwritten file, and substituting another date would be a guess. So it is an error: one line names the option, the path and the dates the report does have, and the status is 1. For --json {from}.json on a report with only "date", the line says that the report has no {from} date and that it has {date}. A role whose QDate is invalid is treated as missing as well.

Because such a mistake can stand in more than one option, every file option is looked at before the function returns, and each bad one gets its line. The return has to come before the step that falls back to standard output. Otherwise a command whose only output has a bad placeholder would leave outputs empty, and the receipt text would appear on standard output although a file was asked for. Returning there also guarantees that a good --csv is not written beside a refused --json.

Braces are legal in file names, so I keep the pattern narrow. Only the three role names, in lower case, count as placeholders; {shift}, {DATE} and an empty format such as {date:} stay exactly as typed. The price is that a misspelt placeholder produces an oddly named file and not an error, which I accept because refusing every unknown brace would break paths that work today. The one spelling that changes meaning is a path that really contains {date}, {from} or {to}, and that is the purpose of the feature.

The --print values stay out of it. They are device names, the report has already been checked against the device before this point, and printDocument is given the name as typed. Substituting a date here would mean printing on a device other than the one checked. A short remark beside that loop is enough to stop someone from extending the placeholders to it without thinking about the check.

Since every file option now needs the same steps, addFile takes the typed path and the extension and resolves the file itself, in place of receiving a file already resolved by each call. The chart has no extension to pass, because its option allows only file names ending in .svg or .png and "-", so an empty extension means that the path is used directly. The "-" handling is unaffected: the text holds no placeholder, base stays unset, and the chart still shows as "standard output".

Tests should pin down the ISO default, a custom format, and two placeholders in one path on a report with "from" and "to". They should also check that a new month folder is made under an existing base, that a missing base still fails without being created, and that an unknown brace text is kept. For the error case, a command with a good --csv and a bad --json should return 1 and leave no file. A path without braces should give the same file as before, which the existing callers rely on.

@@ -5,7 +5,9 @@
  * then returns in place of the session's. dateArg and dateFromArg read date options in that
  * context's date style. After a run, exitBeforeWriting turns the outcome into an exit status, or
  * into nothing when the report is to be written, and writeOutputs then plans every named output
- * and writes them in one pass. Each failure becomes one line on standard error.
+ * and writes them in one pass. A file option's path may hold {date}, {from} and {to}, which
+ * writeOutputs replaces by the dates of the report. Each failure becomes one line on standard
+ * error.
  */
 #include "BatchSession.h"
 
@@ -28,10 +30,91 @@
 #include "startup/ReportOutcomes.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace zelmora::cli {
+
+namespace {
+
+/// The dates a report covers, by role, as its model holds them.
+using RoleDates = QList<std::pair<QString, QDate>>;
+
+/// A file option's path with the report's dates put in.
+struct DatedPath
+{
+    QString path;
+    /// The folder named before the first placeholder; folders missing below it
+    /// are made. Not set for a path without placeholders.
+    std::optional<QString> base;
+};
+
+/// The date of that role; invalid when the report has none.
+QDate dateOfRole(const RoleDates &dates, const QString &role)
+{
+    for (const auto &[name, day] : dates) {
+        if (name == role)
+            return day;
+    }
+    return {};
+}
+
+/// Replaces {date}, {from} and {to} in the path by the report's date of that
+/// role: YYYY-MM-DD, or the QDate format after a colon, as in {to:yyyyMM}.
+/// Any other text in braces stays as it is. Empty after a one-line error when
+/// the report has no date of a role the path names.
+std::optional<DatedPath> datedPath(const QString &option, const QString &path, const RoleDates &dates)
+{
+    static const QRegularExpression placeholder(u"\\{(date|from|to)(?::([^{}]+))?\\}"_s);
+    DatedPath dated;
+    // The path is copied up to here.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString role = match.captured(1);
+        const QDate date = dateOfRole(dates, role);
+        if (!date.isValid()) {
+            QStringList known;
+            for (const auto &[name, day] : dates) {
+                if (day.isValid())
+                    known.append(u"{"_s + name + u"}"_s);
+            }
+            printError(u"%1 %2: the report has no {%3} date (it has %4): nothing written"_s.arg(
+                option, path, role, known.isEmpty() ? u"none"_s : known.join(u", "_s)));
+            return std::nullopt;
+        }
+        if (!dated.base) {
+            const qsizetype slash = path.lastIndexOf(u'/', match.capturedStart());
+            dated.base = slash < 0 ? u"."_s : path.left(slash + 1);
+        }
+        const QString format = match.captured(2);
+        dated.path += path.mid(copied, match.capturedStart() - copied);
+        dated.path += format.isEmpty() ? date.toString(Qt::ISODate) : date.toString(format);
+        copied = match.capturedEnd();
+    }
+    dated.path += path.mid(copied);
+    return dated;
+}
+
+/// Makes the folders of a file whose path held placeholders, below base only.
+/// When base itself is missing nothing is made, and the write that follows
+/// says why it fails. False with the reason in error.
+bool makeFolders(const QString &file, const std::optional<QString> &base, QString *error)
+{
+    if (!base || !QDir(*base).exists())
+        return true;
+    const QString folder = QFileInfo(file).path();
+    if (QDir().mkpath(folder))
+        return true;
+    if (error)
+        *error = u"the folder %1 cannot be made"_s.arg(folder);
+    return false;
+}
+
+} // namespace
 
 int BatchSession::start(const BatchArgs &args)
 {
@@ -113,34 +196,52 @@
 
 // Each named option becomes one PlannedOutput, holding the option, the resolved file, the name
 // shown, the failure line and a writer. writePlannedOutputs runs them all and yields the status.
-// The writers capture target by reference, so target must outlive this call.
+// The writers capture target by reference, so target must outlive this call. The dates that
+// placeholders in a path stand for are those of the report written on target, so a date the
+// command chose itself is named too.
 int writeOutputs(output::ReportTarget &target, const BatchArgs &args, const QString &programName)
 {
     using output::ReportFormat;
     // The name that outputFile gives a path that is a folder.
     const QString proposed = target.defaultCsvName(programName);
     QList<PlannedOutput> outputs;
+    // False once a path names a date the report does not have.
+    bool pathsDated = true;
     // A path given as "-" for --chart is shown as "standard output"; every other output is shown
-    // by its resolved file.
-    const auto addFile = [&](const QString &option, const QString &path, ReportFormat format, const QString &file) {
+    // by its resolved file. Without an extension the path is never taken for a folder.
+    const auto addFile = [&](const QString &option, const QString &path, ReportFormat format,
+                             const QString &extension) {
         if (path.isEmpty())
             return;
+        const std::optional<DatedPath> dated = datedPath(option, path, target.model.dates);
+        if (!dated) {
+            pathsDated = false;
+            return;
+        }
+        const QString file = extension.isEmpty() ? dated->path : outputFile(dated->path, proposed, extension);
+        // The folders are made last, so that a report that cannot be rendered leaves none behind.
         outputs.append({option, file, path == u"-"_s && option == u"--chart"_s ? u"standard output"_s : file,
-                        u"cannot write "_s + file, [&target, format, file](QString *error) {
+                        u"cannot write "_s + file, [&target, format, file, base = dated->base](QString *error) {
                             const std::optional<QByteArray> bytes = output::reportBytes(target, format, error);
-                            return bytes && output::writeOutputFile(file, *bytes, error);
+                            return bytes && makeFolders(file, base, error)
+                                && output::writeOutputFile(file, *bytes, error);
                         }});
     };
-    addFile(u"--csv"_s, args.csv, ReportFormat::Csv, outputFile(args.csv, proposed, u".csv"_s));
-    addFile(u"--json"_s, args.json, ReportFormat::Json, outputFile(args.json, proposed, u".json"_s));
-    addFile(u"--pdf"_s, args.pdf, ReportFormat::Pdf, outputFile(args.pdf, proposed, u".pdf"_s));
-    addFile(u"--text"_s, args.text, ReportFormat::Text, outputFile(args.text, proposed, u".txt"_s));
+    addFile(u"--csv"_s, args.csv, ReportFormat::Csv, u".csv"_s);
+    addFile(u"--json"_s, args.json, ReportFormat::Json, u".json"_s);
+    addFile(u"--pdf"_s, args.pdf, ReportFormat::Pdf, u".pdf"_s);
+    addFile(u"--text"_s, args.text, ReportFormat::Text, u".txt"_s);
     // The option's check allows only .svg, .png and - (SVG).
     addFile(u"--chart"_s, args.chart,
             args.chart.endsWith(u".png"_s, Qt::CaseInsensitive) ? ReportFormat::ChartPng : ReportFormat::ChartSvg,
-            args.chart);
+            QString());
+    // Each such path has had its line by now. This comes before the receipt text below, which
+    // must not stand in for a file that was asked for.
+    if (!pathsDated)
+        return 1;
     // One entry per --print value, in the order given, each shown by its printer name. When
-    // printDocument reports that it wrote a file, the path is told on standard error.
+    // printDocument reports that it wrote a file, the path is told on standard error. The name is
+    // taken as given, without placeholders: it is the device the report was checked against.
     for (const QString &printer : args.print)
         outputs.append({u"--print"_s, QString(), printer, u"cannot print on "_s + printer, [&target, printer](QString *error) {
                             QString file;
